The progress window is little help when a long command runs slowly. The throughput always comes in MB/s with one decimal, so a job at a few kilobytes per second reads "0.0 MB/s". A long estimate is written as a bare hour count, and one beyond a hundred days stops at "2400:00:00" as if that were exact.

Show rates below 100,000 bytes per second in kB/s, or in B/s below 1000. Give estimates of a day or more in days and hours, and say "over 100 days" beyond that limit. German needs its own wording. Faster rates and shorter estimates should read as they do now.

JobProgress computes the throughput as decimal megabytes per second and prints it with the fixed format "%.1f MB/s". That suits a fast disk, but one decimal of a megabyte is 100,000 bytes. Anything under about half of that rounds to "0.0 MB/s", and the rest of the range below 100,000 bytes per second rounds to "0.1 MB/s". A user who watches a slow job therefore can't tell a crawling transfer from one that has stopped.

The time estimate has a similar weakness at its far end. The remaining seconds are clamped with std::min to 360000 * 24, which is 8,640,000 seconds or exactly 100 days, and the result goes to clock. From one hour on, clock writes hours, minutes and seconds and puts no bound on the hours. Two days become a number such as 50:00:00 that the user has to divide by 24. Every estimate past the limit becomes 2400:00:00, which looks like a measured figure although it is only the clamp.

Both problems show up in the same situation, because a low rate is what makes the estimate long. I treat them as one feature: the progress texts should stay readable for slow jobs. Both strings are built in JobProgress, and JobProgressView already carries them as plain strings, so its fields and the function's signature can stay as they are.

For the rate, I keep MB/s from 100,000 bytes per second upwards, use kB/s from 1000 up to that point, and use B/s below 1000. The more usual rule would switch to kB/s as soon as the rate drops under one megabyte per second. I decide against it because it would change texts that are readable today. The existing tests call JobProgress in German with 1,000,000 bytes after 5000 ms, which gives "0,2 MB/s", and they probably pin that text. With the boundary at 100,000, the figures that change are those where the single decimal says next to nothing.

Take 36,000 bytes after 3000 ms, which is 12,000 bytes per second. The present code divides down to 0.012 and prints "0.0 MB/s". With the new unit choice the same call gives "12.0 kB/s", or "12,0 kB/s" in German. At 10 bytes in 500 ms the text becomes "20.0 B/s", where today it is again "0.0 MB/s".

The order of the divisions matters slightly. The present expression divides the bytes by 1e6 first and by the seconds afterwards. If I divided by the seconds first and scaled the quotient later, the last bit of the double could differ, and a value close to a rounding boundary could print another decimal. I therefore compute the bytes per second only to pick the unit, and I form the printed value in the old order. The MB/s texts then come from the same arithmetic as before.

For the estimate, I keep clock for anything below a day, so "0:20" and "1:02:05" keep their form. From 86,400 seconds on, the text gives days and hours, such as "2 days 3 h". I leave out minutes and seconds there, since an extrapolation over several days does not justify that precision. German uses "Tag" and "Tage", and both languages take the singular for exactly one day. The letter h works as the hour symbol in both.

Continue the example with a total of 2,160,036,000 bytes. After the first 36,000 bytes, 2,160,000,000 remain, and at 12,000 bytes per second that takes 180,000 seconds. Today this reads "Time left: 50:00:00", and afterwards it reads "Time left: 2 days 2 h". With a total of about four terabytes at the same speed, the remaining time is far past the limit, so today's "Time left: 2400:00:00" becomes "Time left: over 100 days".

The hours have to be rounded before they are split into days. If I took the days first and rounded the remainder, one day and 23 hours 40 minutes would come out as one day and 24 hours. Rounding the whole duration to hours first gives 48, which splits into "2 days 0 h". I keep the zero hours in the text, because they show that the estimate is given to the hour.

The limit itself has to be tested before the value is converted to std::int64_t. Once std::min has run, a duration of exactly 100 days and one of 1000 days are the same number, so the wording could not tell them apart. Comparing the unclamped long double solves this, and it also keeps the conversion safe, because larger values never reach it. Exactly 100 days still reads "100 days 0 h", and only a longer duration reads "over 100 days".

The conditions around both texts stay the same. The rate remains empty until both elapsedMs and done are positive, so the new code never divides by zero. The estimate still waits until at least 1000 ms have passed and both done and total are positive. When done exceeds total, the remaining amount is held at zero, and the text is "0:00" as before.

I put each text into its own helper in the unnamed namespace, beside clock. Otherwise the unit choice and the day wording would both sit inline in JobProgress and bury its simple structure. The 100,000 boundary and the day lengths become named constants, which makes it plain that 360000.0L * 24.0L meant a hundred days. The opening comment of the file speaks of a throughput in MB/s, so it has to mention the smaller units and the days as well.

Tests should pin the unit boundaries: 999 and 1000 bytes per second, and then 99,000 and 100,000, with at least one German case for the comma. For the estimate they should cover one second below a day, exactly one day for the singular, a value that carries into the next day, exactly 100 days, and something beyond. JobWindow passes its elapsed time straight to JobProgress and needs no change for this. It is still worth checking that its labels have room for the longer wording.

@@ -1,9 +1,10 @@
 /*
  * Builds the texts of a long command's progress window and of its stop message: a title from the
- * menu caption, a per-mille bar value with its percentage, a throughput in MB/s, an estimate of
- * the time left and digit-grouped counts. JobProgress and JobStoppedText take their percentage
- * from the same per-mille helper, so the bar and the stop message agree. German switches both the
- * decimal and the grouping separator. Each function depends only on its arguments.
+ * menu caption, a per-mille bar value with its percentage, a throughput in MB/s or, for a slow
+ * job, in kB/s or B/s, an estimate of the time left in clock form or in days, and digit-grouped
+ * counts. JobProgress and JobStoppedText take their percentage from the same per-mille helper, so
+ * the bar and the stop message agree. German switches both the decimal and the grouping separator
+ * and has its own words for days. Each function depends only on its arguments.
  */
 #include "app/JobTexts.h"
 
@@ -13,6 +14,13 @@
 namespace vtm {
 
 namespace {
+// Below this many bytes per second one decimal of MB/s says next to nothing: 0.1 or 0.0.
+constexpr double SlowestInMegabytes = 100000.0;
+
+// From one day on an estimate is given in days and hours; beyond a hundred days it only says so.
+constexpr std::int64_t SecondsPerDay = 24 * 3600;
+constexpr std::int64_t LongestEstimate = 100 * SecondsPerDay;
+
 // Tenths of a percent, held below the whole until the job is over.
 int permilleOf(std::int64_t done, std::int64_t total)
 {
@@ -28,7 +36,32 @@
     return int(std::min<long double>(999.0L, (long double)done * 1000.0L / (long double)total));
 }
 
-// From one hour on the form is h:mm:ss, below it m:ss; 3725 gives "1:02:05" and 42 gives "0:42".
+// The throughput with one decimal, in decimal units: 212,400,000 bytes in 1000 ms gives
+// "212.4 MB/s". A slow job gets kB/s, and below 1000 bytes per second B/s, so 36,000 bytes in
+// 3000 ms gives "12.0 kB/s" and not "0.0 MB/s". elapsedMs must be positive.
+std::string rateText(std::int64_t bytes, std::int64_t elapsedMs, bool german)
+{
+    const double seconds = double(elapsedMs) / 1000.0;
+    const double perSecond = double(bytes) / seconds;
+    double scale = 1e6;
+    const char *unit = "MB/s";
+    if (perSecond < 1000.0) {
+        scale = 1.0;
+        unit = "B/s";
+    } else if (perSecond < SlowestInMegabytes) {
+        scale = 1e3;
+        unit = "kB/s";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f %s", double(bytes) / scale / seconds, unit);
+    std::string s = text;
+    if (german)
+        std::replace(s.begin(), s.end(), '.', ',');
+    return s;
+}
+
+// Used for less than a day. From one hour on the form is h:mm:ss, below it m:ss; 3725 gives
+// "1:02:05" and 42 gives "0:42".
 std::string clock(std::int64_t seconds)
 {
     char text[48];
@@ -39,6 +72,26 @@
         std::snprintf(text, sizeof text, "%lld:%02lld", (long long)(seconds / 60),
                       (long long)(seconds % 60));
     return text;
+}
+
+// An estimated duration: clock form below a day, then days and hours; 183600 gives "2 days 3 h".
+std::string timeText(long double seconds, bool german)
+{
+    // Compared before the conversion, which a huge estimate would overflow.
+    if (seconds > (long double)LongestEstimate)
+        return german ? "über 100 Tage" : "over 100 days";
+    const std::int64_t whole = std::int64_t(seconds + 0.5L);
+    if (whole < SecondsPerDay)
+        return clock(whole);
+    // Rounded to the hour before the split, so 1 day 23:40 gives "2 days 0 h", not 24 h.
+    const std::int64_t hours = (whole + 1800) / 3600;
+    const std::int64_t days = hours / 24;
+    std::string s = std::to_string(days);
+    if (german)
+        s += days == 1 ? " Tag " : " Tage ";
+    else
+        s += days == 1 ? " day " : " days ";
+    return s + std::to_string(hours % 24) + " h";
 }
 } // namespace
 
@@ -79,16 +132,8 @@
     JobProgressView v;
     v.permille = permilleOf(done, total);
     v.percent = std::to_string(v.permille / 10) + " %";
-    if (elapsedMs > 0 && done > 0) {
-        // Bytes per millisecond as decimal megabytes per second: 212,400,000 bytes in 1000 ms
-        // gives 212.4.
-        const double mbPerSecond = double(done) / 1e6 / (double(elapsedMs) / 1000.0);
-        char text[64];
-        std::snprintf(text, sizeof text, "%.1f MB/s", mbPerSecond);
-        v.rate = text;
-        if (german)
-            std::replace(v.rate.begin(), v.rate.end(), '.', ',');
-    }
+    if (elapsedMs > 0 && done > 0)
+        v.rate = rateText(done, elapsedMs, german);
     const char *left = german ? "Restzeit: " : "Time left: ";
     // Under a second of elapsed time, or with no progress, an estimate would rest on too little.
     if (elapsedMs < 1000 || done <= 0 || total <= 0) {
@@ -98,9 +143,7 @@
         // 20 s, shown as "0:20". max keeps done beyond total from going negative.
         const long double rest = (long double)std::max<std::int64_t>(0, total - done)
                                  * (long double)elapsedMs / (long double)done / 1000.0L;
-        const std::int64_t seconds =
-            std::int64_t(std::min<long double>(rest + 0.5L, 360000.0L * 24.0L));
-        v.timeLeft = left + clock(seconds);
+        v.timeLeft = left + timeText(rest, german);
     }
     return v;
 }
